When another till makes, voids or takes payment on a sale, the dashboard's Overview tab redraws itself and the person reading it loses their place. The overview returns to the top, its lists return to their first row, and the sale picked for a reprint is no longer selected, so on a busy day it may have to be found again and again. When a redraw brings the same lists, the overview should stay scrolled down to where it was, and the selected row should stay selected if it is still listed unchanged. A different row must not be selected instead.

The Overview tab is kept current by a `LiveRefresh` whose redraw callback asks `_dash_overview` for a completely new widget. It then empties `holder`, calls `deleteLater()` on whatever was there, and adds the new widget. The figures are right after that, but everything the person had done to the old widget goes with it. The scroll position and the selected row are held by the old widgets, and nothing in the callback reads them before they are discarded.

This matters because of what the overview holds. It has the headline figures, some lists, and the recent sales, where a selected sale can be reprinted. The redraw is triggered by `sales_change_mark()`, which moves on every sale, void or payment on any till. The busier the shop, the more often the selection disappears between picking a sale and pressing the reprint control. The refresh should be something the person barely notices, and at present it interrupts them.

One alternative is to postpone the redraw while something is selected or scrolled. I reject it because a forgotten selection would then freeze the figures, which defeats the purpose of the live overview. Another is to update the lists in place, but `_dash_overview` returns a finished widget and its interface offers no way to refill one. Carrying the place from the old widget to the new one fits the existing callback and leaves the overview builder alone.

The place is best read inside the loop that empties `holder`, just before `deleteLater()`. By then the new widget has been built successfully, so the early return on an exception still leaves the old overview untouched, with its own scroll position and selection. The old widget is still fully alive at that moment, because `deleteLater()` only schedules its destruction.

To describe the place without knowing how the overview is composed, I collect every `QAbstractScrollArea` in the widget, including the widget itself if it is one, since `findChildren` does not return its own root. That covers both a scrolling page and the `QTreeWidget` tables. Popups and dialogs can be children too, but they are separate windows, so comparing `window()` leaves them out. Without that check, a combo box that had been opened once could make the old and new counts differ.

Old and new areas are then paired by index. This is only safe if both widgets contain the same number of areas, so if the counts differ I restore nothing and the new overview opens as it does today. Guessing could scroll one list to a position that belonged to another. An equal count is not strict proof that the lists are the same ones, but both widgets come from the same builder, so it is a reasonable test.

The selection needs more care than the scroll position, because it decides which receipt is printed. Remembering a row number would be wrong: if the list is newest first, which is probable, one new sale moves every row down by one. I therefore compare all of the row's column texts together with the `Qt::UserRole` data of its first column. If exactly one new row matches, it becomes the current item, which also selects it. If none matches, because the sale has left the list or its row now reads differently, nothing is selected. The same holds if two rows match, because picking either would be a guess.

Take a table where the second row is selected and another till then sells something, so that the same sale is now third. Under the present code the new table starts without that selection. With the change, the row key matches the third row and that row is selected. If the sale was voided in the meantime and its row shows that, the key no longer matches and the selection is empty, which prompts the person to look again.

Restoring the scroll position has a timing problem. The new widget has just been added to the layout and has not been laid out yet, so its vertical scroll bar most likely still has a maximum of 0, and a plain `setValue(340)` would be clamped to 0. For that reason I also connect to `rangeChanged` and set the value again whenever the range changes. With a remembered value of 340, a bar whose maximum grows from 0 to 900 ends at 340. If the new page is shorter and its maximum is only 200, it ends at 200, where today it would be at 0.

That connection must not last. If it stayed, enlarging the window a minute later would pull the page back to an old position. A single-shot timer therefore drops it after `LAYOUT_SETTLE_MS`, which I set to 200 milliseconds. That should be ample for the queued layout events and too short for anyone to notice. The scroll bar is the context object for both the connection and the timer, so if another redraw destroys the bar first, neither callback runs on a dead object. A remembered value of 0 is skipped, since a fresh bar already starts there.

I keep only the vertical position, since that is the one the person loses when reading down the page. A table keeps its scroll offset, not the exact rows in view, so new sales at the top still shift its contents. Qt normally brings a current item into view itself when its table is shown, so a selected sale that has moved slightly may adjust that offset. I find that acceptable.

A test can build the page with enough sales to scroll, select one, record another sale and let the refresh run. It should then check that the selected row's text is unchanged although its index may differ, and that the scroll bar returns to its value once events have been processed. A second case should void the selected sale, and if its row then changes or goes, check that no row is selected. The scroll check needs the page to be shown, because a hidden page is never laid out within the 200 milliseconds.

@@ -1,10 +1,16 @@
 #include "dashboard/dashboard_page.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "app/app.h"
 #include "app/builders.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// How long a redrawn overview may take to find its size before its scroll bars are left alone.
+constexpr int LAYOUT_SETTLE_MS = 200;
+
 // "" when a backup is recent enough; 999 days or more means there never was one.
 QString backup_warning(int days) {
     if (days < 7)
@@ -28,6 +37,83 @@
     const QString when =
         days >= 999 ? QString("No backup has ever been saved") : QString("Last backup was %1 days ago").arg(days);
     return QString("⚠️  %1 - copy a backup to a flash disk or Drive: Settings → Download backup.").arg(when);
+}
+
+// Where the person is on one scrolling area or table of the overview.
+struct AreaPlace {
+    int down = 0;
+    QStringList row;  // the selected row of a table; empty without one
+};
+
+// The page's scrolling areas and tables, itself included; popups and dialogs are windows of their own.
+std::vector<QAbstractScrollArea*> areas_of(QWidget* page) {
+    std::vector<QAbstractScrollArea*> areas;
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(page))
+        areas.push_back(own);
+    for (auto* area : page->findChildren<QAbstractScrollArea*>())
+        if (area->window() == page->window())
+            areas.push_back(area);
+    return areas;
+}
+
+// Everything a table row shows, and the data behind its first column.
+QStringList row_key(const QTreeWidgetItem* item) {
+    QStringList key{item->data(0, Qt::UserRole).toString()};
+    for (int c = 0; c < item->columnCount(); ++c)
+        key << item->text(c);
+    return key;
+}
+
+std::vector<AreaPlace> places_on(QWidget* page) {
+    std::vector<AreaPlace> places;
+    for (auto* area : areas_of(page)) {
+        AreaPlace place;
+        place.down = area->verticalScrollBar()->value();
+        if (auto* table = qobject_cast<QTreeWidget*>(area)) {
+            const auto selected = table->selectedItems();
+            if (selected.size() == 1)
+                place.row = row_key(selected.first());
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Only a single exact match is selected: never another sale in place of one that changed or left the list.
+void select_row(QTreeWidget* table, const QStringList& row) {
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        auto* item = table->topLevelItem(i);
+        if (row_key(item) != row)
+            continue;
+        if (match)
+            return;
+        match = item;
+    }
+    if (match)
+        table->setCurrentItem(match);
+}
+
+// A page just made has nothing to scroll yet, so the bar is set again as its range changes, until it settles.
+void scroll_to(QScrollBar* bar, int value) {
+    if (value == 0)
+        return;  // where a new bar starts
+    const auto settling =
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value] { bar->setValue(value); });
+    QTimer::singleShot(LAYOUT_SETTLE_MS, bar, [settling] { QObject::disconnect(settling); });
+    bar->setValue(value);
+}
+
+void return_to(const std::vector<AreaPlace>& places, QWidget* page) {
+    const auto areas = areas_of(page);
+    if (areas.size() != places.size())
+        return;  // other lists than before: no telling which is which
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        auto* table = qobject_cast<QTreeWidget*>(areas[i]);
+        if (table && !places[i].row.isEmpty())
+            select_row(table, places[i].row);
+        scroll_to(areas[i]->verticalScrollBar(), places[i].down);
+    }
 }
 
 }  // namespace
@@ -61,7 +147,8 @@
     tabs->setObjectName("dash_tabs");
     tabs->setDocumentMode(true);
     // The overview follows other tills' sales, payments and voids (and this till's own voids on the Reports tab)
-    // without leaving the page: redrawn when it comes back into view or the figures moved.
+    // without leaving the page: redrawn when it comes back into view or the figures moved, with the person's
+    // scroll position and selected row carried over.
     auto* overview = new QWidget(tabs);
     overview->setObjectName("dash_overview");
     auto* holder = new QVBoxLayout(overview);
@@ -77,12 +164,16 @@
             } catch (const std::exception&) {
                 return;  // the figures on show stay until they can be read again
             }
+            std::vector<AreaPlace> places;
             while (auto* item = holder->takeAt(0)) {
-                if (auto* w = item->widget())
+                if (auto* w = item->widget()) {
+                    places = places_on(w);
                     w->deleteLater();
+                }
                 delete item;
             }
             holder->addWidget(fresh);
+            return_to(places, fresh);
         });
     const bool to_reports = app->requested_tab.startsWith(REPORTS_TAB_PREFIX);
     // The report notebook is made only when someone opens the Reports tab, and each report when it is chosen.
